The motion file tests barely cover orientations that are read successfully. The accepted file in the column-order test turns about z only, and quaternion columns appear only in files that are rejected. Mixed-up quaternion components, a wrong order of roll, pitch and yaw, or a sign jump between samples could go unnoticed, although the robot follows this orientation. Please cover quaternion columns in shuffled order, roll, pitch and yaw alone and together, a file without orientation columns, and the choice of sign across several samples. Also extend the rejected files to the other quaternion and angle columns and to other wrong lengths.

The column-order test reads a file with the columns `Knee`, `yaw`, `time` and `y`, and it compares both rows of `motion.orientation` with quaternions of the form (cos, 0, 0, sin). The components for x and y are therefore always zero there. If the reader swapped qx and qy, or applied roll and pitch in the wrong order, these two checks would still pass.

Quaternion columns are in a weaker position still. In the error table they occur in three files: one lacks `qz`, one has `yaw` beside `qw`, and one has a quaternion of length 1.21244. Those cases show that bad input is refused, but they say nothing about which value ends up in which component when the input is good. That is the main gap I want to close.

The sign needs a closer look, because a quaternion and its negative describe the same orientation. The comment in the column-order test says that the second sample takes the quaternion nearer to the former one. The expected rows are (cos 1, 0, 0, sin 1) and the negative of (cos 3, 0, 0, sin 3), so their first components are about 0.54 and 0.99. Both are positive. A reader that simply made qw non-negative in each row would pass as well, and the rule in the comment is not really pinned down.

The rule matters outside the reader. `Trajectory` fits splines to the four numbers of the quaternion, so a sign jump between neighbouring samples would become a fast turn that the motion does not contain. I therefore want a sequence in which the nearer quaternion has a negative qw, and one in which the sign as written differs from the sign that has to be kept.

For quaternion input I use four samples about z, with qw and qz being (1, 0), (-0.8, -0.6), (-0.6, -0.8) and (-0.6, 0.8). The second must come back as (0.8, 0.6). The third must then be (0.6, 0.8), although it agrees with the second as the file writes it, because the comparison has to be with the quaternion that was kept. The fourth stays (-0.6, 0.8), since its product with the third is -0.36 + 0.64 = 0.28, which is positive. A rule that only looks at qw would turn the fourth sample around and fail.

For angles the same idea works with yaw values 0, 2, 4 and 6. Neighbouring samples differ by 1 in the half angle, so the product of their quaternions is cos 1, about 0.54, and no sign has to change. Sample n is then (cos n, 0, 0, sin n), and qw is negative for samples 2 and 3. The reader probably chooses the sign in one step for both kinds of input, but the test should hold either way, so I check both.

For the column order I want a quaternion whose components can all be told apart. The values 0.8, 0.4, -0.4 and 0.2 have squares that add up to 1, and the two equal magnitudes differ in sign, so any swap of two components changes the row. I mix `qz`, `qx`, `qw` and `qy` with `Knee`, `time` and `x`, and I also check the position and the joints, because a shifted column could otherwise damage those without being seen.

For angles, roll alone and pitch alone show which axis each column belongs to. The sample with roll 0.3, pitch -0.4 and yaw 0.5 shows the order, which is Rz(yaw) Ry(pitch) Rx(roll) as `root_motion.h` states it. I could write the product out in sines and cosines, but I would then repeat a formula in which a sign error is easy to make. Eigen's `AngleAxisd` product expresses the convention directly and gives an independent expectation, at the cost of including `Eigen/Geometry`. A file with only `time` should give (1, 0, 0, 0), because missing columns count as zero.

These tests all read a file from text and compare one row of the orientation. At present `error_of` and the column-order test each create a `TemporaryDirectory`, write the text and call `read_motion`. I move that into `motion_of`, and the comparison of a row into `orientation_error`, which returns the largest absolute difference of the four components. The two existing orientation checks keep their tolerance of 1e-15 and their expected values. The second one passes the negated quaternion instead of adding it, which is the same comparison.

One consequence of `motion_of` is that the directory is gone by the time the caller has the `Motion`. This should be harmless, since the motion holds its samples in arrays and keeps the file only as a path for messages. In `error_of`, `Trajectory` may still throw an error that names the file, but that needs the path and not the file itself. The `catch` that follows looks for the name `motion.csv` in the message, and that part does not depend on the directory either.

In the error table, the missing column is only ever `qz` and the angle beside a quaternion only ever `yaw`. A check that looked at just those names would pass, so I add files that lack `qw`, `qx` or `qy`, and files with `roll` or `pitch` beside `qw`. Each of them has exactly one fault, so the expected text does not depend on the order in which the reader looks for faults. A second `qw` after a complete quaternion belongs with the repeated `x`.

For the length I add a zero quaternion and one of length 2. Zero is the important one, because it cannot be brought to length 1 at all. I put it after a blank line, so that the message has to name line 4, and the expected text ends in "found one of 0". I leave out lengths close to 1, since the accepted deviation is not stated in these cases and a guess would pin down something nobody promised. The new orientation checks use 1e-14, which leaves room for rounding in the product of three turns and still catches any swapped component or sign.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 
 #include "host/io/error.h"
@@ -14,11 +15,21 @@
 
 const std::vector<std::string> joints{"Neck", "Knee"};
 
+/// The motion that is read from a file with this text.
+Motion motion_of(const std::string& text) {
+  const TemporaryDirectory directory;
+  return read_motion(write(directory / "motion.csv", text), joints);
+}
+
+/// How far the orientation of a sample is from the quaternion w, x, y, z, in the component that differs most.
+double orientation_error(const Motion& motion, Eigen::Index sample, const Eigen::Array4d& quaternion) {
+  return (motion.orientation.row(sample) - quaternion.transpose()).abs().maxCoeff();
+}
+
 /// The error's text after the directory, empty if the file is accepted.
 std::string error_of(const std::string& text) {
-  const TemporaryDirectory directory;
   try {
-    Trajectory{read_motion(write(directory / "motion.csv", text), joints)};
+    Trajectory{motion_of(text)};
   } catch (const Error& error) {
     const std::string message = error.what();
     const std::size_t name = message.find("motion.csv");
@@ -35,6 +46,7 @@
        "motion.csv:1: expected a column named time, x, y, z, roll, pitch, yaw, qw, qx, qy, qz or as a joint, found "
        "'0.0'"},
       {"time,x,Knee,x\n0,0,0,0\n", "motion.csv:1: expected each column once, found a second 'x'"},
+      {"time,qw,qx,qy,qz,qw\n0,1,0,0,0,1\n", "motion.csv:1: expected each column once, found a second 'qw'"},
       {"x,y\n0,0\n", "motion.csv:1: expected a column 'time', found none"},
       {"time,x\n", "motion.csv:2: expected a sample, found the end of the file"},
       {"time,Knee\n0,1\n1,1.5x\n", "motion.csv:3: expected a number in column 'Knee', found '1.5x'"},
@@ -56,11 +68,22 @@
        "motion.csv:1: expected a column named time, x, y, z, roll, pitch, yaw, qw, qx, qy, qz or as a joint, "
        "found '\\x0a\\x0a'"},
       // The orientation stands there once and whole, and is one.
+      {"time,qx,qy,qz\n0,0,0,1\n", "motion.csv:1: expected all of qw, qx, qy and qz or none, found no column 'qw'"},
+      {"time,qw,qy,qz\n0,1,0,0\n", "motion.csv:1: expected all of qw, qx, qy and qz or none, found no column 'qx'"},
+      {"time,qw,qx,qz\n0,1,0,0\n", "motion.csv:1: expected all of qw, qx, qy and qz or none, found no column 'qy'"},
       {"time,qw,qx,qy\n0,1,0,0\n", "motion.csv:1: expected all of qw, qx, qy and qz or none, found no column 'qz'"},
+      {"time,qw,qx,qy,qz,roll\n0,1,0,0,0,0\n",
+       "motion.csv:1: expected the orientation as angles or as a quaternion, found 'roll' beside 'qw'"},
+      {"time,qw,qx,qy,qz,pitch\n0,1,0,0,0,0\n",
+       "motion.csv:1: expected the orientation as angles or as a quaternion, found 'pitch' beside 'qw'"},
       {"time,qw,qx,qy,qz,yaw\n0,1,0,0,0,0\n",
        "motion.csv:1: expected the orientation as angles or as a quaternion, found 'yaw' beside 'qw'"},
       {"time,qw,qx,qy,qz\n0,1,0,0,0\n1,0.7,0.7,0.7,0\n",
        "motion.csv:3: expected a quaternion of length 1 in qw, qx, qy, qz, found one of 1.21244"},
+      {"time,qw,qx,qy,qz\n0,1,0,0,0\n\n1,0,0,0,0\n",
+       "motion.csv:4: expected a quaternion of length 1 in qw, qx, qy, qz, found one of 0"},
+      {"time,qw,qx,qy,qz\n0,0,2,0,0\n",
+       "motion.csv:2: expected a quaternion of length 1 in qw, qx, qy, qz, found one of 2"},
       // Times that differ, velocities that do not fit.
       {"time,Knee\n0,0\n1e-39,1\n",
        "motion.csv:2: expected a velocity and an acceleration within single precision, found too large a change in too "
@@ -74,21 +97,63 @@
 }
 
 TEST(MotionFile, ColumnsComeInAnyOrderAndMissingOnesAreZero) {
-  const TemporaryDirectory directory;
-  const auto path = write(directory / "motion.csv",
-                          "\xEF\xBB\xBF\"Knee\", yaw ,time,y\r\n"
-                          "1,+2,-3,4.5e-1\r\n"
-                          "\r\n"
-                          "5,6,\"7\",8");
-  const Motion motion = read_motion(path, joints);
+  const Motion motion = motion_of(
+      "\xEF\xBB\xBF\"Knee\", yaw ,time,y\r\n"
+      "1,+2,-3,4.5e-1\r\n"
+      "\r\n"
+      "5,6,\"7\",8");
   EXPECT_TRUE((motion.position == Eigen::Array<double, 2, 3>{{0, 0.45, 0}, {0, 8, 0}}).all()) << motion.position;
   EXPECT_TRUE((motion.joints == Eigen::Array22d{{0, 1}, {0, 5}}).all()) << motion.joints;
   EXPECT_TRUE((motion.time == Eigen::Array2d(-3, 7)).all()) << motion.time;
   // Turned by 2 and by 6 about z; of the two quaternions of the latter the one that is nearer to the former.
-  EXPECT_LT((motion.orientation.row(0) - Eigen::Array4d(std::cos(1), 0, 0, std::sin(1)).transpose()).abs().maxCoeff(),
-            1e-15);
-  EXPECT_LT((motion.orientation.row(1) + Eigen::Array4d(std::cos(3), 0, 0, std::sin(3)).transpose()).abs().maxCoeff(),
-            1e-15);
+  EXPECT_LT(orientation_error(motion, 0, Eigen::Array4d(std::cos(1), 0, 0, std::sin(1))), 1e-15);
+  EXPECT_LT(orientation_error(motion, 1, -Eigen::Array4d(std::cos(3), 0, 0, std::sin(3))), 1e-15);
+}
+
+// No two components of the first quaternion are equal, so none can stand in the place of another.
+TEST(MotionFile, QuaternionColumnsComeInAnyOrder) {
+  const Motion motion = motion_of(
+      "qz,Knee,qx,time,qw,x,qy\n"
+      "0.2,5,0.4,0,0.8,3,-0.4\n"
+      "0,6,0.6,1,0.8,4,0\n");
+  EXPECT_LT(orientation_error(motion, 0, Eigen::Array4d(0.8, 0.4, -0.4, 0.2)), 1e-14);
+  EXPECT_LT(orientation_error(motion, 1, Eigen::Array4d(0.8, 0.6, 0, 0)), 1e-14);
+  EXPECT_TRUE((motion.position == Eigen::Array<double, 2, 3>{{3, 0, 0}, {4, 0, 0}}).all()) << motion.position;
+  EXPECT_TRUE((motion.joints == Eigen::Array22d{{0, 5}, {0, 6}}).all()) << motion.joints;
+}
+
+// The orientation is Rz(yaw) Ry(pitch) Rx(roll), and none at all if no column tells of it.
+TEST(MotionFile, AnglesTurnAboutTheirAxesInOrder) {
+  const Motion motion = motion_of(
+      "time,roll,pitch,yaw\n"
+      "0,0.3,0,0\n"
+      "1,0,-0.4,0\n"
+      "2,0.3,-0.4,0.5\n");
+  EXPECT_LT(orientation_error(motion, 0, Eigen::Array4d(std::cos(0.15), std::sin(0.15), 0, 0)), 1e-14);
+  EXPECT_LT(orientation_error(motion, 1, Eigen::Array4d(std::cos(0.2), 0, -std::sin(0.2), 0)), 1e-14);
+  const Eigen::Quaterniond all = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()) *
+                                 Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitY()) *
+                                 Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX());
+  EXPECT_LT(orientation_error(motion, 2, Eigen::Array4d(all.w(), all.x(), all.y(), all.z())), 1e-14);
+  EXPECT_LT(orientation_error(motion_of("time\n0\n1\n"), 1, Eigen::Array4d(1, 0, 0, 0)), 1e-14);
+}
+
+// Each sample has the quaternion that is nearer to the one kept before it, whatever the sign of its qw.
+TEST(MotionFile, QuaternionsKeepTheirSignFromSampleToSample) {
+  const Motion written = motion_of(
+      "time,qw,qx,qy,qz\n"
+      "0,1,0,0,0\n"
+      "1,-0.8,0,0,-0.6\n"
+      "2,-0.6,0,0,-0.8\n"
+      "3,-0.6,0,0,0.8\n");
+  EXPECT_LT(orientation_error(written, 0, Eigen::Array4d(1, 0, 0, 0)), 1e-14);
+  EXPECT_LT(orientation_error(written, 1, Eigen::Array4d(0.8, 0, 0, 0.6)), 1e-14);
+  EXPECT_LT(orientation_error(written, 2, Eigen::Array4d(0.6, 0, 0, 0.8)), 1e-14);
+  EXPECT_LT(orientation_error(written, 3, Eigen::Array4d(-0.6, 0, 0, 0.8)), 1e-14);
+  const Motion turned = motion_of("time,yaw\n0,0\n1,2\n2,4\n3,6\n");
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_LT(orientation_error(turned, n, Eigen::Array4d(std::cos(n), 0, 0, std::sin(n))), 1e-14) << n;
+  }
 }
 
 // What looks like degrees or milliseconds is told with the column; what a humanoid does is not.
